The cross-bitness tests follow a single start through one provider, in each direction, and its stop through that same provider. They do not cover the mixed cases a VPN client can produce: a start by a program of the other bitness that is stopped from here, or replaced by a newer start from here while that program still runs. They also do not check that a stop keeps the Reserved value. Please cover these cases, so that a provider which honours only its own bitness's starts is caught. The existing checks must stay as strict as they are.

The claim under test is that there is one binding for both bitnesses, whichever provider a program goes through. The present tests prove part of it. One starts the binding here with 20817 and 127.10.0.41, reads it from the other side, then stops it here and reads again. The other lets a program of the other bitness start it with 127.10.0.42 and 7, reads it here, and lets that program stop it as it ends. In both, the provider that starts the binding is also the one that stops it.

That leaves a gap. Suppose a provider cleared the control block only when its own bitness had made the latest start. Both present tests would pass, because neither stops the other side's start. A VPN client that starts through one provider and stops through the other would then leave the binding on. The same holds for a second start: nothing checks that a start here takes over from a start made there.

A smaller gap concerns Reserved. The contract of the control block says that a stop sets StartTime and VpnIP to 0 and keeps Reserved. The present tests check StartTime after each stop, and VpnIP after the one made by the other program, but they look at Reserved only while the binding is started. One extra comparison after the stop in each existing test closes that, one for a stop made here and one for a stop made there.

The two mixed cases need the same steps as the existing tests. I have to wait for the other program's start to arrive in our block, and I have to read a started binding through a program of the other bitness. Copying the polling loop and the group of output checks into each new test would let the copies drift apart. I therefore move them into the fixture as ExpectStartedHere and ExpectStartedThere, next to StartTimeHere, and the existing tests use them too. Both take the reserved value first and the address second, in the order of the provider's start.

ExpectStartedHere keeps the present limits: at most 600 rounds of 50 ms, which is 30 s, ending early once VpnIP matches and StartTime is non-zero. After the loop it makes the same three comparisons, for VpnIP, Reserved and a non-zero StartTime. The reason for the long wait still holds, since an emulated Wine is slow to start a program, so the comment about it moves along with the loop.

ExpectStartedThere keeps every comparison of the first test: the child finished, its exit code is 0, and the StartTime, Reserved, VpnIP and binding lines are in its output. One detail differs. A fatal assertion inside a helper returns from the helper only, so the first test goes on to its stop even when the started output was wrong. The test still fails, and the later messages do no harm. I prefer that to wrapping each call in a check for fatal failures.

The first new test covers the replacement. The other program starts with 127.10.0.43 and 8, and ExpectStartedHere confirms that the start has arrived. While that program is held, the provider here starts with 9 and 127.10.0.44. A program of the other bitness must then print "Reserved:  9" and "VpnIP:     127.10.0.44", together with the StartTime that our own block holds. Under the present tests, a provider that ignored this second start would go unnoticed. With the new one, the block would still hold 8 and 127.10.0.43, and those comparisons would fail.

The start time deserves its own check there, because a start that stored the new address but kept the old stamp would otherwise pass: the helper only compares the printed time with the block. I remember the other program's StartTime and expect ours to be later. Two starts in quick succession could get the same value from a coarse clock, so the test sleeps 50 ms between them. That is the same interval the polling loop uses, and it should be well above the clock's step.

The second new test covers the stop. The other program starts with 127.10.0.45 and 10, the start is confirmed here, and then the provider here stops the binding while the program is still held. The program that reads the block there must print "StartTime: 0" and "binding:   stopped". With the imagined provider that clears only its own starts, the output would show a non-zero StartTime and a started binding. None of the present checks would see that.

I considered the reverse order as well, with the other program starting over a start made here. How the stand-in client behaves when it finds the binding already on would have to be checked first, so I keep to the order whose outcome follows from the contract of start and stop. For a similar reason I do not assert the exit code of the reading program once the binding is stopped: the present stopped checks do not assert it either, and the printed lines are what matters here.

Cleanup needs no extra steps. The HeldChild is a local of each test, so its destructor sets the event and waits for the program to end, even when an assertion returns early. Each new test uses an event name of its own with the process id in it, so that it cannot release a program held by another test. Both begin with a stop, as the existing test of the other direction does, so that a binding left from earlier cannot satisfy the wait.

After this, the tests pin four further facts: a start here replaces one made there, in address, reserved value and time; a stop here ends a start made there; and a stop keeps Reserved, whether it is made here or there. The comment at the top of the tests describes only a start that is seen in both directions, so it gains a sentence on the stop and the newer start. The cost is two more runs of the other bitness's client and two more of the reading program, which seems acceptable for cases that no single provider can show by itself.

@@ -3,7 +3,9 @@
 // client may start the binding through either, and both must then see it.
 // Here a start through this test flavour's provider is seen by a program of
 // the other bitness through the other bitness's shipped provider, and the
-// other way round (both Wines, one prefix).
+// other way round (both Wines, one prefix). A stop or a newer start here also
+// takes the place of a start that a program of the other bitness made and
+// still holds.
 #include "common/platform.h"
 #include "common/provider_files.h"
 #include "common/text_conversion.h"
@@ -66,6 +68,35 @@
 
     ULONGLONG StartTimeHere() const { return FileTimeValue(m_block->StartTime); }
 
+    // A program of the other bitness sees the binding started with these
+    // values, at the time this flavour's block holds.
+    void ExpectStartedThere(DWORD reserved, const std::string& vpnIp) const
+    {
+        const ChildResult shown = ShowThere();
+        ASSERT_TRUE(shown.didFinish);
+        ASSERT_EQ(0u, shown.exitCode) << shown.output;
+        EXPECT_NE(std::string::npos, shown.output.find("StartTime: " + std::to_string(StartTimeHere()) + " ("))
+            << shown.output;
+        EXPECT_NE(std::string::npos, shown.output.find("Reserved:  " + std::to_string(reserved) + "\n"))
+            << shown.output;
+        EXPECT_NE(std::string::npos, shown.output.find("VpnIP:     " + vpnIp + "\n")) << shown.output;
+        EXPECT_NE(std::string::npos, shown.output.find("binding:   started\n")) << shown.output;
+    }
+
+    // A start by a program of the other bitness arrives in this flavour's
+    // block. Up to 30 s for the other Wine to start the program (an emulated
+    // one is slow to start).
+    void ExpectStartedHere(DWORD reserved, ULONG vpnIp) const
+    {
+        for (int i = 0; i < 600 && (m_block->StartupParmas.VpnIP != vpnIp || StartTimeHere() == 0); ++i)
+        {
+            ::Sleep(50);
+        }
+        EXPECT_EQ(vpnIp, m_block->StartupParmas.VpnIP);
+        EXPECT_EQ(reserved, m_block->StartupParmas.Reserved);
+        EXPECT_NE(0u, StartTimeHere());
+    }
+
     std::unique_ptr<ProviderLibrary> m_provider;
     VpnBindGlobalControlBlock* m_block = nullptr;
 };
@@ -73,17 +104,11 @@
 TEST_F(CrossBitnessTest, AStartHereIsSeenByAProgramOfTheOtherBitness)
 {
     m_provider->start(20817, Ipv4(127, 10, 0, 41));
-    ChildResult shown = ShowThere();
-    ASSERT_TRUE(shown.didFinish);
-    ASSERT_EQ(0u, shown.exitCode) << shown.output;
-    EXPECT_NE(std::string::npos, shown.output.find("StartTime: " + std::to_string(StartTimeHere()) + " ("))
-        << shown.output;
-    EXPECT_NE(std::string::npos, shown.output.find("Reserved:  20817\n")) << shown.output;
-    EXPECT_NE(std::string::npos, shown.output.find("VpnIP:     127.10.0.41\n")) << shown.output;
-    EXPECT_NE(std::string::npos, shown.output.find("binding:   started\n")) << shown.output;
+    ExpectStartedThere(20817, "127.10.0.41");
 
     m_provider->stop();
-    shown = ShowThere();
+    EXPECT_EQ(20817u, m_block->StartupParmas.Reserved); // a stop keeps it
+    const ChildResult shown = ShowThere();
     ASSERT_TRUE(shown.didFinish);
     EXPECT_NE(std::string::npos, shown.output.find("StartTime: 0\n")) << shown.output;
     EXPECT_NE(std::string::npos, shown.output.find("binding:   stopped\n")) << shown.output;
@@ -95,15 +120,7 @@
     const std::wstring event = L"NorvexCrossBitnessStart-" + std::to_wstring(::GetCurrentProcessId());
     HeldChild client(OtherClient(), L"start 127.10.0.42 --reserved 7 --provider \"" + OtherProvider() + L"\"", event);
     ASSERT_TRUE(client.IsStarted());
-    // Up to 30 s for the other Wine to start the program (an emulated one
-    // is slow to start).
-    for (int i = 0; i < 600 && (m_block->StartupParmas.VpnIP != Ipv4(127, 10, 0, 42) || StartTimeHere() == 0); ++i)
-    {
-        ::Sleep(50);
-    }
-    EXPECT_EQ(Ipv4(127, 10, 0, 42), m_block->StartupParmas.VpnIP);
-    EXPECT_EQ(7u, m_block->StartupParmas.Reserved);
-    EXPECT_NE(0u, StartTimeHere());
+    ExpectStartedHere(7, Ipv4(127, 10, 0, 42));
 
     // The other program stops the binding as it ends.
     DWORD exitCode = 1;
@@ -111,6 +128,38 @@
     EXPECT_EQ(0u, exitCode);
     EXPECT_EQ(0u, StartTimeHere());
     EXPECT_EQ(0u, m_block->StartupParmas.VpnIP);
+    EXPECT_EQ(7u, m_block->StartupParmas.Reserved); // a stop keeps it
+}
+
+TEST_F(CrossBitnessTest, AStartHereReplacesAStartByAProgramOfTheOtherBitness)
+{
+    m_provider->stop();
+    const std::wstring event = L"CrossBitnessReplace-" + std::to_wstring(::GetCurrentProcessId());
+    HeldChild client(OtherClient(), L"start 127.10.0.43 --reserved 8 --provider \"" + OtherProvider() + L"\"", event);
+    ASSERT_TRUE(client.IsStarted());
+    ExpectStartedHere(8, Ipv4(127, 10, 0, 43));
+
+    const ULONGLONG replacedStartTime = StartTimeHere();
+    ::Sleep(50); // so that the clock has moved on
+    m_provider->start(9, Ipv4(127, 10, 0, 44));
+    EXPECT_LT(replacedStartTime, StartTimeHere());
+    ExpectStartedThere(9, "127.10.0.44");
+}
+
+TEST_F(CrossBitnessTest, AStopHereEndsAStartByAProgramOfTheOtherBitness)
+{
+    m_provider->stop();
+    const std::wstring event = L"CrossBitnessStop-" + std::to_wstring(::GetCurrentProcessId());
+    HeldChild client(OtherClient(), L"start 127.10.0.45 --reserved 10 --provider \"" + OtherProvider() + L"\"", event);
+    ASSERT_TRUE(client.IsStarted());
+    ExpectStartedHere(10, Ipv4(127, 10, 0, 45));
+
+    // The program that started the binding is still held.
+    m_provider->stop();
+    const ChildResult shown = ShowThere();
+    ASSERT_TRUE(shown.didFinish);
+    EXPECT_NE(std::string::npos, shown.output.find("StartTime: 0\n")) << shown.output;
+    EXPECT_NE(std::string::npos, shown.output.find("binding:   stopped\n")) << shown.output;
 }
 
 } // namespace
